With JSON output, an ambiguous selection reports its choices only inside the `message` string, as shell-quoted flag lines. An agent has to split that text and undo the quoting before it can retry.

The JSON error record for an ambiguous selection should also carry a `choices` array in the service's order. Each entry gives `identity`, `method` and a well-formed `auth_method_id` where the service sent them, the unquoted retry arguments as `args`, and `alike`, which is true when another choice has the same arguments. The message, text output, exit codes and other error records stay as they are.

When the service answers with the problem code `ambiguous_selection` and a list of choices, `fail` appends the result of `ambiguousChoices` to the message and passes that message to `diagnoseWithFields`. This happens in both output modes. In JSON mode the record therefore has the keys `error` and `message`, perhaps `hint` and `request_id`, and the choices exist only as lines within `message`.

That suits a person reading a terminal but not a program. Each line is built from `--identity` and `--method`, and the values go through `base::shellWord`, so any value with a space or another special character is single-quoted. A JSON consumer has to find the list in the prose, split it on newlines and then parse POSIX shell quoting. The header describes the exit codes as the contract agents script against, so I expect the JSON record to be read by programs too.

The cause is in the types. `Fields` is a map from string to string, and `diagnoseWithFields` copies each non-empty entry into the object as a string. There is no way to pass an array through it, so the structured choices that `fail` already holds in `p.choices` are flattened to text before they reach the record.

I could put an encoded array into `Fields` as a string, but then the consumer would have to decode JSON inside JSON, which only replaces one parsing step with another. Widening `Fields` or adding a parameter to `diagnoseWithFields` would change a declaration in `output.h` that commands such as `request_grant.cpp` and `target_create.cpp` depend on. I prefer to keep every declared signature and do the work with helpers local to this file.

So I move the building of the JSON object out of `diagnoseWithFields` into `errorRecord`, and the encoding and writing into `writeRecord`. `diagnoseWithFields` calls both, which keeps its JSON branch equivalent: the object is still a sorted `nlohmann::json`, an empty hint or field is still left out, and nothing is written if encoding fails. `fail` can then build the same record, set `choices` on it and write it the same way.

The rule for which value follows `--method` must not exist twice. Today `ambiguousChoices` takes `authMethodId` when `e2ee::canonicalID` accepts it with the prefix `am`, and otherwise falls back to the method type. I put that rule into `flagsFor`, which returns the raw identity and method values. The text lines and the JSON arguments both start from it, so they cannot disagree about how a choice is picked.

One detail changes in how the text line is produced, though not in what it says. A well-formed id is currently appended without quoting or escaping, whereas now it goes through `shellWord` and `untrusted` like any other value. According to its header, `canonicalID` accepts only the prefix, an underscore and 32 characters from a-z and 2-7. `shellWord` leaves such a word unchanged, and it has no control characters to escape. I also keep the space that follows the identity even when no method comes after it, because that is part of the present text.

Take a choice with identity `Work Mail` and method `totp`, and no Auth Method id. Under the present lines a JSON consumer gets only the fragment `--identity 'Work Mail' --method totp` somewhere in `message`. Under the new lines the message still contains that fragment, and the record also has an entry whose `identity` is `Work Mail`, whose `method` is `totp`, whose `args` are the four strings `--identity`, `Work Mail`, `--method` and `totp`, and whose `alike` is false. The consumer can append those four strings to its argument vector directly.

The entry keeps `identity` and `method` beside `args` because they serve different needs. A caller that wants to ask its human which account to use needs the names, while a caller that retries needs the arguments. When a usable id exists, `args` carries the id and `method` still gives the type, so that information is not lost. A malformed id is left out of the entry altogether, since the present code does not offer it as a way to pick a choice either.

`alike` is the structured counterpart of the note that `output.h` promises when two choices read alike. If the service sends two choices with identity `Work Mail` and method `totp` and no ids, both get the same `args`, and retrying with them meets the same ambiguity. Under the new lines both entries have `alike` set to true, so an agent can stop and ask instead of looping. If each carries its own well-formed id, the arguments differ and both entries say false.

I compare the raw flag values for `alike`, not the rendered lines. In JSON mode `untrusted` returns its input unchanged, so the lines and the raw values should agree there on which choices coincide. Counting equal entries for each choice is quadratic in the number of choices, but such a list is probably a handful of entries, and the direct count is easier to read than sorting indices.

A few boundary cases follow from the optional members. A choice with neither identity nor a usable method gives an empty `args` array, which states plainly that no flag picks it. A choice with only an identity gives two arguments. If the service sends an empty list, `choices` is an empty array. If it sends no list at all, the key is absent and the record goes through `diagnoseWithFields` as before.

The condition for the new path requires both `json_` and the ambiguous code with choices. Text mode never reaches it, and neither does any other problem code, even if the service attached choices to it. The hint is computed once, with the service's own hint still preferred over `problemHint`, and the return value still comes from `exitCodeForProblem(p.code)`. The comment at the top of the file should mention the array, because it says that `fail` reports through `diagnose`, which is no longer the whole story.

A test should call `fail` in JSON mode with an `APIError` holding two choices, parse the line from stderr and check the order, the unquoted value with a space, the `alike` flags and the unchanged message. A second case should cover a well-formed id against a malformed one, where only the first appears as `auth_method_id` and in `args`. A text-mode case with the same problems should pin the exact lines, including the trailing space after a lone identity. Any existing test that compares a whole JSON line for an ambiguous selection has to expect the additional key, and that still needs to be checked.

@@ -4,13 +4,16 @@
  * family writes one error record to stderr, either as a JSON line or as error, hint and request-id
  * text lines. fail classifies an error by its type, reports it through diagnose and returns an
  * exit code from exitCodeForProblem or a fixed mapping. The exception is an ExitError, whose code
- * is passed through without printing.
+ * is passed through without printing. In JSON mode the record of an ambiguous selection also holds
+ * the service's choices as an array; fail builds and writes that record itself.
  */
 #include "cli/shell/output.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -19,6 +22,72 @@
 #include "tokenstore/keyring.h"
 
 namespace corv::cli {
+
+namespace {
+
+// The flag values that pick one choice of an ambiguous selection, as the service gave them: not
+// yet quoted for a shell or escaped for a terminal.
+struct ChoiceFlags {
+  std::optional<std::string> identity;
+  std::optional<std::string> method;
+
+  bool operator==(const ChoiceFlags&) const = default;
+};
+
+bool hasUsableID(const api::ProblemChoice& c) {
+  return c.authMethodId && e2ee::canonicalID(*c.authMethodId, "am");
+}
+
+ChoiceFlags flagsFor(const api::ProblemChoice& c) {
+  // Two Auth Methods of one type on one Identity differ only in their ids,
+  // so a choice that carries a well-formed id is picked by it.
+  return {c.identity, hasUsableID(c) ? c.authMethodId : c.method};
+}
+
+// The choices as a JSON error record lists them, in the service's order. "args" holds the flags
+// and values that pick a choice, one argument per element. "alike" is true when another choice
+// has the same arguments, so that they cannot tell the two apart.
+nlohmann::json choicesJSON(const std::vector<api::ProblemChoice>& choices) {
+  std::vector<ChoiceFlags> flags;
+  for (const auto& c : choices) flags.push_back(flagsFor(c));
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const auto& c = choices[i];
+    const auto& f = flags[i];
+    std::vector<std::string> args;
+    if (f.identity) args.insert(args.end(), {"--identity", *f.identity});
+    if (f.method) args.insert(args.end(), {"--method", *f.method});
+    nlohmann::json item = nlohmann::json::object();
+    if (c.identity) item["identity"] = *c.identity;
+    if (c.method) item["method"] = *c.method;
+    if (hasUsableID(c)) item["auth_method_id"] = *c.authMethodId;
+    item["args"] = args;
+    item["alike"] = std::ranges::count(flags, f) > 1;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// The JSON form of one error. A plain (sorted) object: the line's keys come out in sorted order.
+// An empty hint and fields with empty values are left out.
+nlohmann::json errorRecord(std::string_view code, std::string_view message, std::string_view hint,
+                           const Fields& fields) {
+  nlohmann::json obj = nlohmann::json::object();
+  obj["error"] = code;
+  obj["message"] = message;
+  if (!hint.empty()) obj["hint"] = hint;
+  for (const auto& [k, v] : fields) {
+    if (!v.empty()) obj[k] = v;
+  }
+  return obj;
+}
+
+// Writes record as one line on stderr; if it cannot be encoded, nothing is written at all.
+void writeRecord(const Output& o, const nlohmann::json& record) {
+  if (auto encoded = base::encodeJSON(base::JSON(record))) o.err(*encoded + "\n");
+}
+
+}  // namespace
 
 // The table is built once on the first call. A code missing from it, including an empty one, maps
 // to 1; "no_grant", for example, maps to 6.
@@ -100,17 +169,7 @@
 void Output::diagnoseWithFields(std::string_view code, std::string_view message,
                                 std::string_view hint, const Fields& fields) const {
   if (json_) {
-    // A plain (sorted) object: the line's keys come out in sorted order.
-    nlohmann::json obj = nlohmann::json::object();
-    obj["error"] = code;
-    obj["message"] = message;
-    if (!hint.empty()) obj["hint"] = hint;
-    // Fields with empty values are left out, and if the object cannot be encoded, nothing is
-    // written at all.
-    for (const auto& [k, v] : fields) {
-      if (!v.empty()) obj[k] = v;
-    }
-    if (auto encoded = base::encodeJSON(base::JSON(obj))) err(*encoded + "\n");
+    writeRecord(*this, errorRecord(code, message, hint, fields));
     return;
   }
   std::string text = fmt::format("error: {}\n", message);
@@ -125,18 +184,12 @@
 std::string Output::ambiguousChoices(const std::vector<api::ProblemChoice>& choices) const {
   std::vector<std::string> lines;
   for (const auto& c : choices) {
+    const ChoiceFlags flags = flagsFor(c);
     std::string line;
-    // Server-given names are shell-quoted and then escaped for the terminal; a trailing space
-    // always follows the identity.
-    if (c.identity) line += "--identity " + untrusted(base::shellWord(*c.identity)) + " ";
-    // Two Auth Methods of one type on one Identity differ only in their ids,
-    // so a choice that carries a well-formed id is picked by it.
-    if (c.authMethodId && e2ee::canonicalID(*c.authMethodId, "am")) {
-      // An id that canonicalID accepts is printed as is, without passing through untrusted.
-      line += "--method " + *c.authMethodId;
-    } else if (c.method) {
-      line += "--method " + untrusted(base::shellWord(*c.method));
-    }
+    // Server-given values are shell-quoted and then escaped for the terminal, which leaves a
+    // well-formed id as it is; a trailing space always follows the identity.
+    if (flags.identity) line += "--identity " + untrusted(base::shellWord(*flags.identity)) + " ";
+    if (flags.method) line += "--method " + untrusted(base::shellWord(*flags.method));
     lines.push_back(std::move(line));
   }
   std::string text = " — specify one of:";
@@ -162,15 +215,22 @@
     const auto& p = api->problem();
     // The problem's detail is preferred; an empty or absent detail falls back to the title.
     std::string message = untrusted((p.detail && !p.detail->empty()) ? *p.detail : p.title);
-    if (p.code == api::problem_code::kAmbiguousSelection && p.choices) {
-      message += ambiguousChoices(*p.choices);
-    }
+    const bool ambiguous = p.code == api::problem_code::kAmbiguousSelection && p.choices;
+    if (ambiguous) message += ambiguousChoices(*p.choices);
     Fields fields;
     if (p.requestId) fields["request_id"] = untrusted(*p.requestId);
     const bool ownHint = p.hint && !p.hint->empty();
     // The service's own hint wins over problemHint, and whichever is chosen passes through
     // untrusted.
-    diagnoseWithFields(p.code, message, untrusted(ownHint ? *p.hint : problemHint), fields);
+    const std::string hint = untrusted(ownHint ? *p.hint : problemHint);
+    if (json_ && ambiguous) {
+      // Fields hold only strings, so the array is set on the record directly.
+      nlohmann::json record = errorRecord(p.code, message, hint, fields);
+      record["choices"] = choicesJSON(*p.choices);
+      writeRecord(*this, record);
+    } else {
+      diagnoseWithFields(p.code, message, hint, fields);
+    }
     return exitCodeForProblem(p.code);
   }
   if (const auto* st = base::as<client::UnexpectedStatusError>(e)) {
